When the speech program starts but then fails, the desktop host says nothing. A program that exits with an error or is killed counts as having spoken, so a player who depends on speech hears silence and nobody learns why. A failure to start always asks whether the program is installed, even when the cause is different.

Failed speech should be explained on standard error with its actual reason, each distinct explanation once. When voices are chosen per script and the program exits with an error for the chosen voice, the text should be tried again without that voice.

`RunWithInput` returns a `bool` that only separates "could not start" from everything else. After the child is reaped, `status` is ignored, and the comment there says so: a program that started and then failed still counts as run. `SpeakLoop` tests that `bool`, so it can only complain about a program that did not start. A speech program that starts, dislikes its arguments and exits with status 1 looks exactly like one that spoke the text.

That matters most with `voicePerScript`, where the voice comes from `SpeechVoice::For(text)` and is passed as `-v`. The installed speech program may well lack one of those voices. Suppose `For` gives `he` for a Hebrew text and the program exits with status 1 because it has no such voice. Under the present lines `RunWithInput` returns true, the condition `!RunWithInput(...) && !warned` is false, and the text is gone without a sound or a line of output.

The one message that does exist can also mislead. `RunWithInput` returns false when `::pipe` fails and when `posix_spawnp` fails, and both lead to "Cannot run %s to speak; is it installed?". If the process has run out of file descriptors, `::pipe` sets `errno` to `EMFILE`, and the user is sent to check an installation that is fine. The same happens when the file exists but may not be executed, which is `EACCES`. The reason is known at the point of failure and is thrown away.

There is a third, much rarer loss in `WriteToPipe`. Its loop stops on any failed write that was not merely interrupted, but it only remembers whether the failure was `EPIPE`, and it returns nothing. Any other error cuts the text short without the caller knowing. I do not expect to see this often on a pipe, but once a run has a proper result it costs little to carry the error along.

So the root cause is that the result type is too poor. I replace the `bool` with a small struct, `SpeechRun`, which holds how the run ended and one number: an `errno` value, an exit status or a signal, depending on the ending. I considered returning just an `int` with the exit status, in the style of a shell, but a signal and an `errno` value would then have to be squeezed into the same range, and each reader would have to decode it again.

`EPIPE` must stay harmless. `DesktopHost.h` promises that the speaker may stop reading or exit before it has the whole text, and the tests probably exercise exactly that with speakers that exit at once or read a little. `WriteToPipe` therefore returns 0 for a reader that has gone away and an `errno` value only for other failures. The exit status then decides: a program that ignores its input and exits with 0 counts as a success. The handling of a pending `SIGPIPE` keeps its condition, now expressed as `error == EPIPE`.

The wait needs one careful choice. If `SIGCHLD` is ignored in the process, `waitpid` fails with `ECHILD` and never fills in `status`. Because `status` starts at 0, it then reads as a normal exit with status 0. I keep that on purpose: with no information about the child, a report of failure would be a guess, and a second attempt could repeat a text that was already heard.

When both a write error and a bad exit are present, I let the exit status or signal win, since it says more about the program. `TextCut` is only returned when the program otherwise succeeded. An exit with a nonzero status therefore remains recognisable as a refusal, which the second attempt depends on.

For the refused voice, reporting alone would still leave the player in silence. The program's own default voice may read a foreign script badly, but it gives a sign that something was said, and the arguments for it are already there: with `voicePerScript` on, `speakerArgs` are documented to name no voice. So a run that exits with a nonzero status under the chosen voice is followed by one run with `speakerArgs` only. In the example above, the new code prints "espeak-ng did not speak a text: it exited with status 1 (voice he); speaking it without that voice", and then runs the program again with the same text.

I limit the second attempt to that ending. If the program could not start, another voice will not help. If it was killed by a signal, it may have spoken half of the text, and somebody may have killed it deliberately to stop it. A program that speaks a text and still exits with an error would now be heard twice in this mode, which I accept because its exit status is the only evidence available. Without `voicePerScript` there is no voice to drop, so there is one run as before.

I also thought about remembering a refused voice, so that later texts skip the failing run. I decide against it: an exit status does not tell a missing voice from a passing problem such as a busy audio device, and one bad moment would then cost every later text its proper voice. The price is one extra short-lived process per affected text.

The single `warned` flag no longer fits, because a first failure of one kind would hide a later one of another kind. A set of lines already printed takes its place. A program that is missing for a hundred texts still produces one line, while refused voices `he` and `hi` produce one line each. The set is bounded in practice by the few voices and endings there are. For `ENOENT` the old wording stays exactly as it is, since for a missing program the question about installation is the right one. With `EMFILE` the line becomes "Cannot run espeak-ng to speak: " followed by the system's text for that error.

All of this lives in a helper class, `TextSpeaker`, inside the unnamed namespace, with an instance local to `SpeakLoop`. The class interface in the header needs no new member, and the set needs no lock because just the speaking thread touches it. For the error text I use `std::system_category().message` rather than `std::strerror`, since the game thread may be using the latter's buffer at the same moment. `_speaking` is cleared after `Speak` returns, so both attempts fall within the time that counts as speaking, and a waiter does not wake between them.

A test should use small scripts as the speaker. One that exits with 1 when its first argument is `-v` and otherwise stores its input should receive a text sent with `voicePerScript`, and the stored text should match after `WaitUntilSpoken`. One that always exits with 3 should give a single line for two texts without a chosen voice, and one that exits with 0 without reading should give none. A path that does not exist should still give the installation question once.

@@ -2,8 +2,10 @@
  * Writes each message to a file on the caller's thread and passes the text of "Speak" messages to
  * a second thread, which runs the speech program once per text. Receive queues a text in _toSpeak
  * under _mutex and signals _wake; SpeakLoop takes it, pipes it to a child process, waits for the
- * child to exit and signals _spoken, on which WaitUntilSpoken sleeps. _file and _lostWrite are
- * used without the mutex, so Receive must not run on two threads at once.
+ * child to exit and signals _spoken, on which WaitUntilSpoken sleeps. Why a text was not spoken is
+ * said on standard error, each different line once; a text refused with the voice of its script is
+ * tried again without that voice. _file and _lostWrite are used without the mutex, so Receive must
+ * not run on two threads at once.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -17,8 +19,10 @@
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +35,9 @@
 
 // Writes everything it can to a pipe whose reader may be gone. A write to a pipe without a reader
 // raises SIGPIPE, which would end the whole game: it is blocked on this thread for the write, and
-// one that the write raised is taken off again before the old mask comes back.
-void WriteToPipe(int fd, const std::string& data)
+// one that the write raised is taken off again before the old mask comes back. Gives 0 when all was
+// written or the reader went away, else the errno value of the write that failed.
+int WriteToPipe(int fd, const std::string& data)
 {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -45,7 +50,7 @@
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
 
-    bool broken = false;
+    int error = 0;
     for (size_t written = 0; written < data.size();)
     {
         ssize_t n = ::write(fd, data.data() + written, data.size() - written);
@@ -53,14 +58,14 @@
             continue;
         if (n <= 0)
         {
-            broken = n < 0 && errno == EPIPE;
+            error = n < 0 ? errno : EIO;
             break;
         }
         // A pipe may take only part of the data: of 100000 bytes a first write may take 65536, and
         // the next starts at that offset with 34464 left.
         written += static_cast<size_t>(n);
     }
-    if (broken && !wasPending)
+    if (error == EPIPE && !wasPending)
     {
         // The zero timeout makes this a poll: it takes the pending signal or returns at once.
         const timespec now{0, 0};
@@ -69,14 +74,63 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
-
-// Runs `program` with the text on its standard input and waits for it; false when it cannot start.
-bool RunWithInput(const std::string& program, const std::vector<std::string>& args, const std::string& input)
+    // The program may stop reading whenever it likes; its exit status tells whether that was a
+    // failure.
+    return error == EPIPE ? 0 : error;
+}
+
+// How one run of the speech program ended. `code` says more about `end`: an errno value for
+// NotStarted and TextCut, the exit status for Exited, the signal for Killed.
+struct SpeechRun
+{
+    enum class End
+    {
+        NotStarted,
+        TextCut, // a write failed for another reason than the program no longer reading
+        Exited,
+        Killed,
+    };
+
+    End end;
+    int code;
+
+    bool Succeeded() const { return end == End::Exited && code == 0; }
+    // The program itself turned the text down, as it may for a voice that it does not have.
+    bool Refused() const { return end == End::Exited && code != 0; }
+};
+
+// Reads the status that waitpid gives for a child that has ended.
+SpeechRun EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return {SpeechRun::End::Killed, WTERMSIG(status)};
+    return {SpeechRun::End::Exited, WEXITSTATUS(status)};
+}
+
+// The line for standard error about a run that did not succeed.
+std::string Describe(const SpeechRun& run, const std::string& program)
+{
+    // The category's message is used and not strerror, whose buffer the game thread may be using.
+    if (run.end == SpeechRun::End::NotStarted)
+    {
+        if (run.code == ENOENT)
+            return "Cannot run " + program + " to speak; is it installed?";
+        return "Cannot run " + program + " to speak: " + std::system_category().message(run.code);
+    }
+    if (run.end == SpeechRun::End::TextCut)
+        return program + " did not get the whole text: " + std::system_category().message(run.code);
+    if (run.end == SpeechRun::End::Killed)
+        return program + " did not finish a text: it was ended by signal " + std::to_string(run.code);
+    return program + " did not speak a text: it exited with status " + std::to_string(run.code);
+}
+
+// Runs `program` with the text on its standard input, waits for it and tells how it ended.
+SpeechRun RunWithInput(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& input)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return false;
+        return {SpeechRun::End::NotStarted, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -109,21 +163,78 @@
     if (spawned != 0)
     {
         ::close(pipeEnds[1]);
-        return false;
+        return {SpeechRun::End::NotStarted, spawned};
     }
     // The read end is already closed here, so a child that quits early gives EPIPE instead of
     // blocking the write on a full pipe. The write end must close before the wait: a child reading
     // to the end of its input would otherwise never exit.
-    WriteToPipe(pipeEnds[1], input);
+    const int writeError = WriteToPipe(pipeEnds[1], input);
     ::close(pipeEnds[1]);
+    // Reaps the child. Where SIGCHLD is ignored there is no status to get: it stays 0, and the run
+    // counts as a success because nothing speaks against it.
     int status = 0;
-    // Reaps the child. Its status is not looked at, so a program that started and then failed
-    // still counts as run.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return true;
-}
+    const SpeechRun run = EndOf(status);
+    // A bad end of the program says more than the failed write, so it goes first.
+    if (run.Succeeded() && writeError != 0)
+        return {SpeechRun::End::TextCut, writeError};
+    return run;
+}
+
+// Speaks one text after another with the program of the options and says on standard error why one
+// was not spoken. Used by the speaking thread alone, so it needs no lock.
+class TextSpeaker
+{
+public:
+    // Borrows the options, which must outlive it.
+    explicit TextSpeaker(const DesktopHost::Options& options) : _options(options) {}
+
+    // Returns when the program is done with the text, whether it was spoken or not.
+    void Speak(const std::string& text)
+    {
+        if (_options.voicePerScript)
+        {
+            const std::string voice = SpeechVoice::For(text);
+            const SpeechRun run = Run({"-v", voice}, text);
+            // Only a refusal is worth a second run: a program that cannot start will not start for
+            // another voice, and one that was killed may have spoken a part already.
+            if (!run.Refused())
+            {
+                Report(run);
+                return;
+            }
+            SayOnce(Describe(run, _options.speaker) + " (voice " + voice +
+                    "); speaking it without that voice");
+        }
+        Report(Run({}, text));
+    }
+
+private:
+    // The text goes in on standard input, so that no text can pass for an option.
+    SpeechRun Run(std::vector<std::string> args, const std::string& text) const
+    {
+        args.insert(args.end(), _options.speakerArgs.begin(), _options.speakerArgs.end());
+        return RunWithInput(_options.speaker, args, text);
+    }
+
+    void Report(const SpeechRun& run)
+    {
+        if (!run.Succeeded())
+            SayOnce(Describe(run, _options.speaker));
+    }
+
+    // A program that fails for every text would otherwise fill standard error with the same line.
+    void SayOnce(const std::string& line)
+    {
+        if (_said.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    const DesktopHost::Options& _options;
+    std::set<std::string> _said;
+};
 
 } // namespace
 
@@ -218,7 +329,7 @@
 
 void DesktopHost::SpeakLoop()
 {
-    bool warned = false;
+    TextSpeaker speaker(_options);
     while (true)
     {
         std::string text;
@@ -233,18 +344,9 @@
             // text is still to be spoken.
             _speaking = true;
         }
-        // The text goes in on standard input, so that no text can pass for an option.
-        std::vector<std::string> args;
-        if (_options.voicePerScript)
-            args = {"-v", SpeechVoice::For(text)};
-        args.insert(args.end(), _options.speakerArgs.begin(), _options.speakerArgs.end());
-        // Runs without the mutex, so Receive can queue more meanwhile. A text whose program cannot
-        // start is dropped and the loop goes on.
-        if (!RunWithInput(_options.speaker, args, text) && !warned)
-        {
-            warned = true;
-            std::fprintf(stderr, "Cannot run %s to speak; is it installed?\n", _options.speaker.c_str());
-        }
+        // Runs without the mutex, so Receive can queue more meanwhile. A text that cannot be spoken
+        // is reported and dropped, and the loop goes on.
+        speaker.Speak(text);
         {
             std::lock_guard lock(_mutex);
             _speaking = false;
